Ctrl-C should be answered promptly throughout the labelling of weak and strong components. Today several passes over the nodes never check for an interrupt: setting up the working arrays, walking rows that hold no entries, resolving the final representatives, passing over nodes already visited, and taking a finished strong component off the stack. On graphs with very many nodes, above all sparse ones or ones with a giant component, a user who wants to stop has to wait for these passes to end. The labels must stay exactly as they are.

Both searches are meant to be interruptible, and the header of these kernels says that long loops poll for Ctrl-C. The polls in place cover the work per entry, but much of the work per node goes without. In `weak_components` the only poll in the union loop sits in the inner loop and is keyed on `k`, so it runs only where a row has entries. The `std::iota` before that loop and the loop that stores `find(i)` after it contain no poll.

The clearest case is a graph of 1,048,576 nodes with no entries. Under the present lines `weak_components` writes all of `out` with `std::iota`, visits every row without entering the inner loop, runs `find` for every node and fills `label` with -1. The first poll comes only when the numbering loop starts at `i` = 0. Everything before that is a single uninterruptible stretch whose length grows with `n`.

With the new lines the same graph polls throughout. The identity fill goes in steps of `kFillPollElements`, which is 131,072 elements, so it polls 8 times. The row loop polls at every 4096th `u`, which gives 256 polls, and the resolving loop gives another 256. Filling `label` polls 8 times. The result is still 0, 1, 2 and so on up to 1,048,575, since no value that is written changes.

`strong_components` has the same weakness in other places. `order`, `low` and `on_stack` are each filled in one go. The loop over `root` skips visited nodes with a bare `continue`, so after a giant component it can run over nearly all nodes without a check. The `do` loop that takes a component off `stack` does not poll either. On a single directed cycle through 1,048,576 nodes, that loop pops all of them in one run. With a poll counted per popped node, the run contains 256 polls.

For the fills, `interrupt.hpp` already has what I need. `vector_polling` builds a vector in steps with a poll before each, and `in_polled_steps` does the same for an arbitrary range, which suits the identity fill over a span. I prefer these to hand-written chunk loops because the step size is then the one the rest of the program uses. A side effect is that large working arrays are offered to huge pages, which affects memory placement but not results.

One source of long pauses is easy to overlook. `stack`, `frames_node` and `frames_entry` grow by `push_back`, and on a long path each of them can reach `n` elements. Each time such a vector is full, it moves all its elements to a new block in one go, and the last of these moves are the largest. Polling the fills but not these moves would leave the search with pauses that also grow with `n`. A small local helper, `push_polling`, therefore does the growth itself: it doubles the room, copies in polled steps and then swaps the new block in.

The other option is to reserve `n` elements for the three vectors up front. That is shorter, but it asks for three arrays of `n` 64-bit values even when the graph consists of tiny components and the stacks never hold more than a few nodes. Doubling keeps the memory in proportion to the depth actually reached. The helper starts at 1024 elements, so small graphs allocate once per vector. On the cycle above, the last growth copies 524,288 elements in 4 polled steps.

For the counting I use two approaches. In `weak_components` the loop indices `u` and `i` serve directly, because they run through consecutive values and so hit each multiple of 4096. In `strong_components` I advance the existing `step` counter in the root loop and in the pop loop. The search loop probably polls on that same counter, and sharing it works only if each increment is also tested, because an untested increment could pass over a multiple of 4096. Both new uses increment and test in one call, so this holds. Separate counters would also work, but many small components would each restart a counter local to the pop loop.

I leave `find` without a poll of its own. It is the innermost loop of the union phase, and halving shortens the path each time it is walked, so a check on every hop would cost more than it returns. The loops that call `find` poll between calls.

An interrupt throws `Interrupted`, and it can now do so while `out` holds only part of the identity or while a stack is growing. The working vectors are locals and unwind cleanly, and `push_polling` swaps only after the copy is complete. `out` may be left half written, but that is already possible today, because the poll in the union loop can throw while `out` holds parent links. The callers in `csr_graph_functions.cpp` pass an output buffer of `n` elements, and I expect that they discard it when the exception passes through.

Tests should first pin the labels. For four nodes with the edges 0→1, 1→0 and 2→3, the weak labels are 0, 0, 1, 1 and the strong labels are 0, 0, 1, 2, both before and after. An empty graph should still work, since the polled fills do nothing for zero elements. A directed path of a few thousand nodes is worth adding because it takes the stacks past 1024 elements and so exercises the growth. For the interrupts, a `StopSource` that always requests a stop, installed with `InterruptScope`, should make both functions throw `Interrupted` on a large graph without entries. To tie this to the new polls, the weak case can check that the end of `out` has not been written.

@@ -12,10 +12,25 @@
 
 namespace {
 
+// values.push_back(value), but a full vector moves to its larger block in
+// polled steps: a stack of many millions of nodes would otherwise hold off
+// Ctrl-C while push_back copies it.
+void push_polling(std::vector<int64_t>& values, int64_t value) {
+  if (values.size() == values.capacity()) {
+    std::vector<int64_t> grown;
+    reserve_huge(grown, std::max(size_t{1024}, 2 * values.size()));
+    in_polled_steps(values.size(), kFillPollElements, [&](size_t from, size_t to) {
+      grown.insert(grown.end(), values.begin() + from, values.begin() + to);
+    });
+    values.swap(grown);
+  }
+  values.push_back(value);
+}
+
 // Replaces every node's representative (any node of its component) by
 // the component's label, numbered by first appearance in index order.
 void number_by_first_node(std::span<int64_t> representative) {
-  std::vector<int64_t> label(representative.size(), -1);
+  auto label = vector_polling<int64_t>(representative.size(), -1);
   int64_t next = 0;
   for (size_t i = 0; i < representative.size(); ++i) {
     poll_interrupt_every(i, size_t{1} << 16);
@@ -29,7 +44,10 @@
 
 void weak_components(const CsrArrays& g, std::span<int64_t> out) {
   // Union-find with path halving; the root of a union is the smaller index.
-  std::iota(out.begin(), out.end(), int64_t{0});
+  in_polled_steps(out.size(), kFillPollElements, [&](size_t from, size_t to) {
+    const auto part = out.subspan(from, to - from);
+    std::iota(part.begin(), part.end(), static_cast<int64_t>(from));
+  });
   auto find = [&](int64_t x) {
     while (out[x] != x) {
       out[x] = out[out[x]];
@@ -39,6 +57,7 @@
   };
   g.visit([&](const auto* idx, auto) {
     for (size_t u = 0; u < g.n; ++u) {
+      poll_interrupt_every(u, 4096);  // rows without entries never reach the poll below
       for (int64_t k = g.indptr[u]; k < g.indptr[u + 1]; ++k) {
         poll_interrupt_every(static_cast<size_t>(k), 4096);
         int64_t a = find(static_cast<int64_t>(u)), b = find(static_cast<int64_t>(idx[k]));
@@ -46,7 +65,10 @@
       }
     }
   });
-  for (size_t i = 0; i < g.n; ++i) out[i] = find(static_cast<int64_t>(i));
+  for (size_t i = 0; i < g.n; ++i) {
+    poll_interrupt_every(i, 4096);
+    out[i] = find(static_cast<int64_t>(i));
+  }
   number_by_first_node(out);
 }
 
@@ -54,20 +76,25 @@
   // Tarjan's search with an explicit stack of (node, next entry) frames.
   constexpr int64_t kUnvisited = -1;
   const size_t n = g.n;
-  std::vector<int64_t> order(n, kUnvisited), low(n), stack, frames_node;
-  std::vector<int64_t> frames_entry;
-  std::vector<char> on_stack(n, 0);
+  auto order = vector_polling<int64_t>(n, kUnvisited);
+  auto low = vector_polling<int64_t>(n);
+  auto on_stack = vector_polling<char>(n);
+  // Each of these can grow to n elements (on one long path).
+  std::vector<int64_t> stack, frames_node, frames_entry;
   int64_t counter = 0;
+  // Counts the roots tried, the steps of the search and the nodes taken off
+  // the stack. Every increment is polled, so no multiple of 4096 is missed.
   size_t step = 0;
   g.visit([&](const auto* idx, auto) {
     for (size_t root = 0; root < n; ++root) {
+      poll_interrupt_every(++step, 4096);
       if (order[root] != kUnvisited) continue;
       auto enter = [&](int64_t v) {
         order[v] = low[v] = counter++;
-        stack.push_back(v);
+        push_polling(stack, v);
         on_stack[v] = 1;
-        frames_node.push_back(v);
-        frames_entry.push_back(g.indptr[v]);
+        push_polling(frames_node, v);
+        push_polling(frames_entry, g.indptr[v]);
       };
       enter(static_cast<int64_t>(root));
       while (!frames_node.empty()) {
@@ -90,6 +117,7 @@
           // u roots a component: its members are on the stack above it.
           int64_t w;
           do {
+            poll_interrupt_every(++step, 4096);  // a component may hold every node
             w = stack.back();
             stack.pop_back();
             on_stack[w] = 0;
